While one of the two information dialogs is open, clicking the tray icon does nothing, and nothing tells the user why. The icon's tip reads the same as always, so the icon looks broken, especially when the dialog sits behind other windows.

While a dialog is open, the tip should keep its usual text and also say which of the two windows to close first. It should return to the usual text when the dialog ends. An icon that is added while a dialog is open should show the same hint. Clicks should stay ignored as they are today.

The present behaviour comes from RunInfoDialog. It sets InfoDialogOpen, runs DialogBoxParamA and clears the flag when that call returns. In the meantime the callback branch of TrayWindowProc tests InfoDialogOpen first and breaks out, so neither a left nor a right button press reaches ShowTrayMenu. That guard is sensible, because a second menu during a modal dialog could start another dialog on top of the first. The trouble is that the user gets no sign of it.

The dialog is also easy to lose. DialogBoxParamA receives nullptr as its owner, so no other window keeps the dialog above it, and the user can bring another application in front of it. The natural next step is to click the icon, which then does nothing. The tip is the one piece of text attached to the icon, and CreateTrayIcon fills it once from kTrayTip and leaves it alone afterwards.

I considered bringing the open dialog to the foreground on a click instead. That changes what a click does, while the program documents that clicks are ignored as long as InfoDialogOpen is set. I would rather keep that rule and explain it. The tip suits this well: the user is already pointing at the icon, and the shell provides NIM_MODIFY for exactly this kind of update.

A bool is not enough to choose the text, since the two dialogs need different hints. I therefore keep the resource number of the running dialog in openDialog, with 0 for none. A small function maps kLayoutDialogResource and kAboutDialogResource to their hints and everything else to an empty string. InfoDialogOpen stays, because other code may read it, and SetOpenDialog sets both values together so that they cannot disagree.

Take the keyboard layout command as an example. Today RunInfoDialog(kLayoutDialogResource) leaves the tip equal to kTrayTip before, during and after the dialog. With the new lines, SetOpenDialog(138) runs first, InfoDialogOpen becomes true, and the tip becomes kTrayTip followed by " - close the layout window first". When DialogBoxParamA returns, SetOpenDialog(0) clears the flag and the tip is plain kTrayTip again. With kAboutDialogResource, which is 152, the added text is " - close the About window first".

The update must not assume that an icon exists. The engine creates the icon only when its setting asks for one, and a NIM_ADD can fail. I add iconAdded, which becomes true when Shell_NotifyIconA accepts NIM_ADD, and SetOpenDialog returns before it touches the shell while iconAdded is false. A repeated CreateTrayIcon probably makes NIM_ADD fail because the icon is already present. For that reason a failure leaves iconAdded as it is instead of clearing it; otherwise the tip would stop following the dialogs while the icon is still on screen.

Removal during a dialog needs care as well. A modal dialog still dispatches messages, so RemoveTrayIcon could run before DialogBoxParamA returns. RemoveTrayIcon therefore clears iconAdded before it sends NIM_DELETE, and the later SetOpenDialog(0) only resets the two state values. NIM_DELETE itself is still sent on every call, with the same record, as it is now. I see no reason to make it conditional for this feature.

The opposite order matters too. If CreateTrayIcon runs while a dialog is open, the record is built from scratch, and a tip taken from kTrayTip alone would be wrong until the dialog ends. Both paths therefore go through WriteIconTip, which reads openDialog. The new icon starts with the hint, and because iconAdded is then true, the end of the dialog restores the plain text.

The buffer handling has to stay as safe as the present strncpy, which copies at most sizeof iconRecord.szTip - 1 characters into zeroed memory. WriteIconTip cannot rely on the memset in CreateTrayIcon, because it also runs between calls, when the old tip is still in the buffer. It clears szTip itself, copies kTrayTip with the same limit, and gives strncat only the space that is left. In the 64-byte tip of the first record layout, 63 characters are usable. The longer hint takes 32 of them, which leaves 31 for kTrayTip, and that should be ample for a product name with a version.

For NIM_MODIFY I pass iconRecord itself and not a second record with only NIF_TIP set. CreateTrayIcon has already filled in the window, the identifier, the icon and the callback message, so the shell receives the same values again and only the tip differs. A separate record would have to repeat the cbSize and identity fields, and the two could drift apart. The result of NIM_MODIFY is not checked: if the shell refuses it, the user sees the old tip, which is no worse than today, and the dialog must run regardless.

Within SetOpenDialog the order is deliberate. InfoDialogOpen is set before Shell_NotifyIconA is called, so a click that arrives during the shell call is already ignored. On the way out the flag is cleared first, so clicks work again even if the shell is slow to take the restored tip. Some comments have to follow: the one about the memset protecting the last byte of the tip no longer describes where that happens, and the ones on the record, the click guard and the file's overview should mention the tip.

A test should capture the tip from inside a running dialog for each of the two commands, and check that it starts with kTrayTip and names the right window. After the dialog ends, the tip should equal kTrayTip exactly and InfoDialogOpen should be false. A click sent during the dialog should still open no menu. Two ordering cases are worth adding: removing the icon during a dialog must not produce a NIM_MODIFY afterwards, and adding it during a dialog must show the hint at once. Running a dialog with no icon at all should make no shell call.

@@ -2,7 +2,8 @@
  * Runs the engine's hidden tray window. RegisterTrayClass loads the icon and menu and registers
  * the window class at attach. CreateTrayIcon then makes the window once and adds the notification
  * icon. A left or right click on the icon opens the menu, and the menu's commands run one of two
- * modal information dialogs, which end on any command.
+ * modal information dialogs, which end on any command. While a dialog runs, clicks on the icon do
+ * nothing, and the icon's tip names the window to close first.
  */
 #include "tray.h"
 
@@ -18,9 +19,24 @@
 HICON trayIcon = nullptr;
 HMENU trayMenu = nullptr;
 HWND trayWindow = nullptr;
-// Kept between calls so that RemoveTrayIcon deletes the icon by the same window and identifier
-// that CreateTrayIcon added.
+// Kept between calls so that SetOpenDialog changes the icon, and RemoveTrayIcon deletes it, by the
+// same window and identifier that CreateTrayIcon added.
 NOTIFYICONDATAA iconRecord;
+// Set once the shell has accepted the icon, and cleared by RemoveTrayIcon. The tip is changed only
+// while it is set.
+bool iconAdded = false;
+// Resource number of the information dialog that runs, or 0 when none does. SetOpenDialog changes
+// it together with InfoDialogOpen.
+int openDialog = 0;
+
+// What the tip says after kTrayTip: which window keeps the icon from answering clicks.
+const char *OpenDialogHint() {
+    switch (openDialog) {
+    case kLayoutDialogResource: return " - close the layout window first";
+    case kAboutDialogResource: return " - close the About window first";
+    default: return "";
+    }
+}
 
 // The first layout of the record (88 bytes on 32-bit Windows), which every shell accepts.
 DWORD IconRecordSize() {
@@ -31,12 +47,33 @@
 #endif
 }
 
-// The flag stays set for the whole modal loop, so TrayWindowProc ignores icon clicks until the
-// dialog ends.
+// Writes the tip for the present state into the record. The buffer may still hold an earlier tip,
+// so it is cleared first; the last byte is never written after that and ends the text.
+void WriteIconTip() {
+    std::memset(iconRecord.szTip, 0, sizeof iconRecord.szTip);
+    std::strncpy(iconRecord.szTip, kTrayTip, sizeof iconRecord.szTip - 1);
+    std::strncat(iconRecord.szTip, OpenDialogHint(),
+                 sizeof iconRecord.szTip - 1 - std::strlen(iconRecord.szTip));
+}
+
+// Notes which information dialog runs (0 for none) and shows it in the tip, if there is an icon.
+// InfoDialogOpen changes before the shell is called, so a click in between already obeys it.
+void SetOpenDialog(int resource) {
+    openDialog = resource;
+    InfoDialogOpen = resource != 0;
+    if (!iconAdded) return;
+    WriteIconTip();
+    // The record still holds the icon and the callback message that CreateTrayIcon set, so only
+    // the tip differs from what the shell has.
+    Shell_NotifyIconA(NIM_MODIFY, &iconRecord);
+}
+
+// The dialog stays noted for the whole modal loop, so TrayWindowProc ignores icon clicks, and the
+// tip says why, until the dialog ends.
 void RunInfoDialog(int resource) {
-    InfoDialogOpen = true;
+    SetOpenDialog(resource);
     DialogBoxParamA(LibraryModule, MAKEINTRESOURCEA(resource), nullptr, InfoDialogProc, 0);
-    InfoDialogOpen = false;
+    SetOpenDialog(0);
 }
 
 void ShowTrayMenu(HWND window) {
@@ -71,8 +108,8 @@
         trayWindow = CreateWindowExA(0, kTrayClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr,
                                      nullptr, LibraryModule, nullptr);
     if (!trayWindow) return;
-    // The record is rebuilt on every call, and the memset leaves the tip's last byte zero, which
-    // the strncpy below never overwrites.
+    // The record is rebuilt on every call. WriteIconTip below fills in the tip, so an icon that is
+    // added while a dialog runs names that dialog from the start.
     std::memset(&iconRecord, 0, sizeof iconRecord);
     iconRecord.cbSize = IconRecordSize();
     iconRecord.hWnd = trayWindow;
@@ -80,11 +117,16 @@
     iconRecord.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     iconRecord.uCallbackMessage = kTrayCallbackMessage;
     iconRecord.hIcon = trayIcon;
-    std::strncpy(iconRecord.szTip, kTrayTip, sizeof iconRecord.szTip - 1);
-    Shell_NotifyIconA(NIM_ADD, &iconRecord);
+    WriteIconTip();
+    // A failure leaves the flag alone, because an icon from an earlier call may still be there.
+    if (Shell_NotifyIconA(NIM_ADD, &iconRecord)) iconAdded = true;
 }
 
-void RemoveTrayIcon() { Shell_NotifyIconA(NIM_DELETE, &iconRecord); }
+void RemoveTrayIcon() {
+    // Cleared first, so that a dialog which ends later does not try to change a deleted icon.
+    iconAdded = false;
+    Shell_NotifyIconA(NIM_DELETE, &iconRecord);
+}
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -96,7 +138,8 @@
         break;
     case kTrayCallbackMessage:
         // For the callback message, lParam carries the mouse message. Button-up, move and
-        // double-click messages fall through to DefWindowProcA.
+        // double-click messages fall through to DefWindowProcA. So does every click while a dialog
+        // runs; the icon's tip then tells the user which window to close.
         if (InfoDialogOpen || (lParam != WM_LBUTTONDOWN && lParam != WM_RBUTTONDOWN)) break;
         ShowTrayMenu(window);
         return 0;
